The recording double for the icon services builds its log lines by hand. Every replacement that logs a call glues its arguments together with its own chain of number conversions and quoted spaces, and the same size and coordinate formatting is written out again for each value. The shape of a line is hard to see, and a missing space is easy to overlook when a service gains an argument. Make each logged call read as the call's name followed by its arguments, with the separators handled in one place. The text of the logged lines and the handle names must stay exactly as they are.

The replacements in the double that log a call each describe it as one line of text and push it onto `s_calls`. Today every one of them composes that line itself, from string literals that carry their own trailing spaces, from `std::to_string` calls, and from the helpers `Hex`, `Float`, `FileOf` and `NameOf`. The information in a line is simple, a name and a few words, but the expression that produces it is mostly punctuation. The replacement for `frImageListCreateFromTexture` needs four source lines to say that it logs seven arguments.

The cause is that nothing in the file owns the rule that words are separated by a space. Each expression restates the rule between every pair of arguments. The same holds one level down: a size is written as width, "x" and height three times, once in `frImageListCreate` and twice in `frImageListCreateFromTexture`, and `frImageListSetImageRect` spells out the commas of a point and of a four-number rect. If somebody forgets a " " in such a chain, the code still compiles and merely yields a line with two words run together.

I want one function that joins words with a separator, and a thin one on top of it that joins with a space and appends the result to `s_calls`. The separator has to be a parameter, because the same operation then also yields "56x56" for a size, "4,4" for a point and "0,0,48,48" for a rect. Separate helpers for sizes, points and rects would each be a small chain again, so a single `Join` covers more with less. `LogCall` then takes the name of the service as its first word, and the arguments follow in the order in which they appear in the line.

The words are of mixed types, so `Join` is a variadic template and converts each word through a small function, `Text`. Arithmetic values go through `std::to_string`, which is the conversion the present expressions use, and anything else is returned as a `std::string`, which suits both string literals and the results of `Hex`, `Float`, `FileOf` and `NameOf`. I prefer this to an `std::ostringstream`. A stream would be equally short, but it formats numbers by its locale and prints narrow integer types as characters, so it would bring in rules that the present lines do not have. The type test needs `<type_traits>`, which I include explicitly.

An `std::initializer_list<int32_t>` for the comma-separated numbers would also work without templates. However, it ties the helper to one integer type, and brace initialisation rejects narrowing if a member of `ImgPoint` or `ImgSize` has another type. Deducing the type of each word avoids that question, and `std::to_string` picks the same overload for each member as it does today.

Take a list creation with format 15, operation 7, flags 0x12 and a 56 by 56 cell. The present expression concatenates "FrImageListCreate ", "15", " ", "7", " ", "0x12", " ", "56", "x" and "56", which gives "FrImageListCreate 15 7 0x12 56x56". With the new form, the inner `Join` produces "56x56" and `LogCall` puts single spaces between the five words, which gives the same string. The trailing space inside the first literal has to go, since the separator now supplies it.

`frImageListSetImageRect` is the line with the most structure, so I check it as well. For a list named "list", slot 7, offset 4,4, a source named "file5002" and the rect 0,0,48,48, the present code gives "SetImageRect list 7 at 4,4 file5002 0,0,48,48". In the new form "at" is a word of its own between the slot and the joined point, and the result is again that line. `frImageListSetOverlay` works the same way with its word "layer": list "list", slot 7, layer 2, source "sheet" and source slot 0 still give "SetOverlay list 7 layer 2 sheet 0".

Some values must not go into `LogCall` bare. Flags that are logged in hexadecimal still need `Hex`, because a plain 0x12 would come out as 18, while `grTextureLoad` logs its flags in decimal today and therefore passes them directly. The colour factors still need `Float`, because `std::to_string` would print six decimals where the log has two. Handles still go through `NameOf`; a handle passed directly is probably a pointer type and would then not compile as a word, which is the better way to fail.

The order of effects also deserves care. In `loadUiTexture` and the other replacements that log a call and return a handle, the line is logged before `Open` registers the new handle, and I keep that order. The handle name there, such as "ui1001/4660", is two numbers around a slash, so it can use `Join` with "/" as the separator. `frImageListGetCell` still zeroes both outputs before it logs.

No test needs a new expectation, because the log text is meant to be identical. The tests that use this double probably compare whole lines, so a lost or doubled space in any of the rewritten calls should show up there as a mismatch. The formatting of sizes, points, rects, hexadecimal flags and two-decimal factors is what those comparisons have to keep pinned, and I leave them alone so that they judge the new helpers independently.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -76,6 +77,27 @@
     snprintf(text, sizeof text, "%.2f", v);
     return text;
 }
+// A number in decimal; any other word is text already and stays as it is.
+template <class T>
+std::string Text(const T& word) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return std::to_string(word);
+    else
+        return word;
+}
+// The words with the separator between them: Join("x", 56, 56) is "56x56".
+template <class First, class... Rest>
+std::string Join(const char* separator, const First& first, const Rest&... rest) {
+    std::string joined = Text(first);
+    ((joined += separator + Text(rest)), ...);
+    return joined;
+}
+// Logs one call as a line: the service's name, then its arguments, a space between each two. Flags
+// shown in hexadecimal, factors and handles go through Hex, Float and NameOf first.
+template <class... Words>
+void LogCall(const Words&... words) {
+    s_calls.push_back(Join(" ", words...));
+}
 
 // Starts from the real services, so members not replaced here keep the real behaviour. Every
 // replacement logs its arguments, and each service that returns a handle registers it with Open.
@@ -83,18 +105,15 @@
     UiIconServices d = UiIconRealServices();
     d.itCliGetItemModel = [](uint32_t item) { return s_models[item]; };
     d.loadUiTexture = [](uint32_t id, uint32_t flags, uint32_t dyeWord, uint32_t dyeByte) {
-        std::string line = "LoadUiTexture " + std::to_string(id) + " " + Hex(flags) + " " + std::to_string(dyeWord) +
-                           " " + Hex(dyeByte);
-        s_calls.push_back(line);
-        return Open("ui" + std::to_string(id) + "/" + std::to_string(dyeWord));
+        LogCall("LoadUiTexture", id, Hex(flags), dyeWord, Hex(dyeByte));
+        return Open("ui" + Join("/", id, dyeWord));
     };
     d.grTextureLoad = [](const wchar_t* name, uint32_t flags) {
-        s_calls.push_back("GrTextureLoad " + FileOf(name) + " " + std::to_string(flags));
+        LogCall("GrTextureLoad", FileOf(name), flags);
         return Open("file" + FileOf(name));
     };
     d.grTextureAdjustColor = [](HGrTexture t, float a, float b, float c, float d, float e) {
-        s_calls.push_back("GrTextureAdjustColor " + NameOf(t) + " " + Float(a) + " " + Float(b) + " " + Float(c) +
-                          " " + Float(d) + " " + Float(e));
+        LogCall("GrTextureAdjustColor", NameOf(t), Float(a), Float(b), Float(c), Float(d), Float(e));
     };
     // A duplicate is a new open handle whose name is the source name plus a quote mark, so a
     // caller's copy ("ui1001/4660'") can be told apart from the cache's own.
@@ -106,41 +125,34 @@
         s_open.erase(h);
     };
     d.frImageListCreate = [](uint32_t format, uint32_t op, uint32_t flags, ImgSize cell) {
-        s_calls.push_back("FrImageListCreate " + std::to_string(format) + " " + std::to_string(op) + " " + Hex(flags) +
-                          " " + std::to_string(cell.width) + "x" + std::to_string(cell.height));
+        LogCall("FrImageListCreate", format, op, Hex(flags), Join("x", cell.width, cell.height));
         return Open("list");
     };
     d.frImageListCreateFromTexture = [](uint32_t format, uint32_t op, uint32_t flags, ImgSize cell, ImgSize page,
                                         const wchar_t* name, uint32_t count) {
-        s_calls.push_back("FrImageListCreateFromTexture " + std::to_string(format) + " " + std::to_string(op) + " " +
-                          Hex(flags) + " " + std::to_string(cell.width) + "x" + std::to_string(cell.height) + " " +
-                          std::to_string(page.width) + "x" + std::to_string(page.height) + " " + FileOf(name) + " " +
-                          std::to_string(count));
+        LogCall("FrImageListCreateFromTexture", format, op, Hex(flags), Join("x", cell.width, cell.height),
+                Join("x", page.width, page.height), FileOf(name), count);
         return Open("sheet");
     };
     d.frImageListAppend = [](HFrameImageList list, uint32_t format, uint32_t op, uint32_t flags) {
-        s_calls.push_back("FrImageListAppend " + NameOf(list) + " " + std::to_string(format) + " " +
-                          std::to_string(op) + " " + Hex(flags));
+        LogCall("FrImageListAppend", NameOf(list), format, op, Hex(flags));
     };
     // Not logged; the number of slots allocated is read back from s_nextSlot instead.
     d.frImageListAllocSlot = [](HFrameImageList) { return s_nextSlot++; };
     d.frImageListSetImageRect = [](HFrameImageList list, uint32_t slot, ImgPoint offset, HHandle source,
                                    const int32_t rect[4], uint32_t level, uint32_t flags) {
-        s_calls.push_back("SetImageRect " + NameOf(list) + " " + std::to_string(slot) + " at " +
-                          std::to_string(offset.x) + "," + std::to_string(offset.y) + " " + NameOf(source) + " " +
-                          std::to_string(rect[0]) + "," + std::to_string(rect[1]) + "," + std::to_string(rect[2]) +
-                          "," + std::to_string(rect[3]));
+        LogCall("SetImageRect", NameOf(list), slot, "at", Join(",", offset.x, offset.y), NameOf(source),
+                Join(",", rect[0], rect[1], rect[2], rect[3]));
     };
     d.frImageListSetOverlay = [](HFrameImageList list, uint32_t slot, uint32_t layer, HFrameImageList source,
                                  uint32_t sourceSlot) {
-        s_calls.push_back("SetOverlay " + NameOf(list) + " " + std::to_string(slot) + " layer " +
-                          std::to_string(layer) + " " + NameOf(source) + " " + std::to_string(sourceSlot));
+        LogCall("SetOverlay", NameOf(list), slot, "layer", layer, NameOf(source), sourceSlot);
     };
     // Both outputs are zeroed, and the returned cell is opened as "cell<slot>" so a test can check
     // that the caller closes it.
     d.frImageListGetCell = [](HFrameImageList list, uint32_t slot, Vec2* size, Vec2* origin) {
         *size = *origin = {0, 0};
-        s_calls.push_back("GetCell " + NameOf(list) + " " + std::to_string(slot));
+        LogCall("GetCell", NameOf(list), slot);
         return Open("cell" + std::to_string(slot));
     };
     return d;
